The customer list window promises that a delete which fails is reported and leaves the customer as it is in the database, but the tests only ever make saves fail. They also never show what happens when the customer's own delete question gets its default answer, where Enter alone must not delete. Cover both cases: a refused delete shows the error and keeps the customer in the list, the collection and the table, and the same command works once the refusal is gone. A customer wrongly lost here cannot be brought back.

The helper addRefusingTrigger creates a trigger that fires BEFORE UPDATE ON M_CompanyGroup and aborts with 'refused'. That serves a failed save and nothing else, because a DELETE on the same table does not fire it. The comment at the head of the tests says the same: it lists failed saves and is silent about failed deletes. Yet the header of frmCustomers says that a command whose save or delete fails reports the error and leaves the customer as it is in the database. Half of that promise has no test behind it.

The second gap is at the end of the delete test. There the window's question is answered with vbNo, one box is counted and the list still has one row. That covers a refusal at the first question. It does not cover a user who presses Enter twice, where the window's question should take Yes and the customer's question should take No. A check of the style number alone shows which button is the default, but not that the customer survives when that button is used.

For the failed delete I let addRefusingTrigger take the operation, with UPDATE as its default, so a call without an argument creates the same trigger as today. A second helper with its own copy of the SQL would also work, but the two would differ in one word and could drift apart. With the present helper, a test that selects A社 and answers Yes twice would simply delete it, since the trigger only watches UPDATE. With "DELETE" passed in, the statement becomes BEFORE DELETE ON M_CompanyGroup and the removal of the row is aborted.

I do not want the database layer's wording fixed in the test. The new test therefore calls customs->Delete directly first, takes the NlError it raises through nalotest::errorOf, and asserts that its number is not 0, which proves that the trigger really refused. nlCustoms::Delete asks its own question before it deletes, and No is the default there, so one Yes has to be queued for that direct call. Without it the call would return False without an error, and the assertion on the number would fail.

Then the window runs the command on row 0 with two Yes answers. I expect three boxes: the window's question, the customer's question and the error. The error text is the description followed by the number in parentheses, with the critical style and the title 得意先一覧. The private member guarded in frmCustomers takes no title or style, so a failed delete is probably reported in the same form as a failed save. I select only one customer, because I have not established whether the window goes on to the next customer after an error, and the test should not decide that by accident.

After the refusal the test compares all three rows, the collection's count and the table's count. These can disagree: a window that removes the row before the delete succeeds would show two rows while the table still holds three. The last step drops the trigger and repeats the command. It must leave C社 and B社, which shows that the failed attempt left the customer in a state where it can still be deleted.

For Enter on both questions I queue nothing. ScriptedDialogs gives an unanswered box the answer of its default button, so the window's question gets vbYes and the customer's question gets vbNo. With B社 as the only row, the present ending stops after one box because vbNo is queued. The new ending goes on to a run with two boxes, the second being "[B社] を削除してもよろしいですか", and the row "- B社 200" stays.

The checks on the table and the collection come once, after that second run. They cover both runs, because a deletion in either of them would bring the count below 1. The production code needs no change for any of this. The only other thing to keep true is prose: the helper's comment has to speak of the operation it is given, and the head comment has to name failed deletes.

@@ -1,5 +1,5 @@
 // The customer list window: its order and check marks, the check flip, the delete with its two
-// questions, failed saves, sorting, keys and the pop-up.
+// questions, failed saves and deletes, sorting, keys and the pop-up.
 #include "CustomerWindowFixture.h"
 #include "SUBMODULE/customer/forms/frmCustom.h"
 #include "SUBMODULE/customer/forms/frmCustomers.h"
@@ -70,12 +70,13 @@
         for (int i : indexes)
             row(i)->setSelected(true);
     }
-    // Makes each later UPDATE of a row in the customer table fail while reads still work, so a
-    // customer can be read back after its failed save.
-    void addRefusingTrigger()
-    {
-        db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON M_CompanyGroup "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Makes each later operation of the given kind (UPDATE or DELETE) on a row in the customer table
+    // fail while reads still work, so a customer can be read back after its failed save or delete.
+    void addRefusingTrigger(const QString &operation = QStringLiteral("UPDATE"))
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON M_CompanyGroup "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(operation));
     }
 
     qint32 a = 0, b = 0, c = 0;
@@ -165,6 +166,17 @@
     window->DeleteSelectedCustomers();
     EXPECT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(rows().size(), 1);
+
+    // Enter alone on both questions: with no answer queued, each box gets its default button's
+    // answer, Yes for the window's question and No for the customer's, which keeps B社.
+    dialogs.clear();
+    select({0});
+    window->DeleteSelectedCustomers();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("[B社] を削除してもよろしいですか"));
+    EXPECT_EQ(rows(), QStringList({"- B社 200"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM M_CompanyGroup")).toInt(), 1);
+    EXPECT_EQ(customs->Count(), 1);
 }
 
 TEST_F(CustomerList, aFailedSaveIsShownAndTheCustomerStaysAsStored)
@@ -214,6 +226,38 @@
     EXPECT_EQ(describe(*customer(a)), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NameCompanyGroup FROM M_CompanyGroup WHERE IDCompanyGroup = ?"), {a}).toString(),
               QStringLiteral("A社"));
+}
+
+TEST_F(CustomerList, aFailedDeleteIsShownAndTheCustomerStays)
+{
+    addRefusingTrigger(QStringLiteral("DELETE"));
+    // Calling Delete directly yields the error the window should report. Delete asks the customer's
+    // question itself, and without the Yes it would return before it reaches the trigger.
+    dialogs.answer(vbmsg::vbYes);
+    const NlError refusal = nalotest::errorOf([&] { customs->Delete(QString::number(a)); });
+    ASSERT_NE(refusal.number(), 0);
+
+    dialogs.clear();
+    select({0});
+    dialogs.answer(vbmsg::vbYes);
+    dialogs.answer(vbmsg::vbYes);
+    window->DeleteSelectedCustomers();
+    ASSERT_EQ(dialogs.boxes().size(), 3u) << "the two questions, then the error";
+    EXPECT_EQ(dialogs.boxes()[2].text,
+              refusal.description() + QStringLiteral(" (") + QString::number(refusal.number()) + QStringLiteral(")"));
+    EXPECT_EQ(dialogs.boxes()[2].style, vbmsg::vbOKOnly | vbmsg::vbCritical);
+    EXPECT_EQ(dialogs.boxes()[2].title, QStringLiteral("得意先一覧"));
+    EXPECT_EQ(rows(), QStringList({"x A社 100", "x C社 300", "- B社 200"}));
+    EXPECT_EQ(customs->Count(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM M_CompanyGroup")).toInt(), 3);
+
+    // Once nothing refuses it, the same command deletes the customer.
+    db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    select({0});
+    dialogs.answer(vbmsg::vbYes);
+    dialogs.answer(vbmsg::vbYes);
+    window->DeleteSelectedCustomers();
+    EXPECT_EQ(rows(), QStringList({"x C社 300", "- B社 200"}));
 }
 
 // Another program changed the customer after the list loaded it: ticking it is refused, nothing is
